When the generator tests cannot get at the files they depend on, the failure says too little. An unopenable data file stops the run with "missing data file", naming neither file nor reason, and a read that breaks off midway goes unnoticed. Copying the shipped files into the fixture's program folder can fail silently, the golden script's open check gives no path, and the template snapshot may be empty without complaint. Each of these should stop the test where it happens and say which file or folder is concerned, with the system's reason where there is one.

The tests lean on files from the source tree, and the helpers that fetch them are weak at saying what went wrong. readData opens a file under dataFolder and, if that fails, calls qFatal with the fixed text "missing data file". The name it was asked for is in a local variable at that moment, and QFile already holds the reason, but neither reaches the log. The text is also sometimes wrong, because a file that exists with bad permissions is reported as missing.

The comment above readData promises that a missing or unreadable file aborts the run. The code keeps that promise only for the open. The result of readAll goes straight into QString::fromUtf8, so an I/O error in the middle of a file yields a shortened text that looks like a valid template or fragment. I read the bytes first, check file.error() against QFileDevice::NoError, and only then decode. An empty file still gives an empty string, since that is not a read error.

shipData is the quieter problem. It loops over whatever entryList returns and discards the result of QFile::copy. If the data folder is absent or holds no *.dat files, the loop body does not run and the helper returns normally. If one copy fails, nothing is said either. The test then goes on with an incomplete program folder and probably fails later in some window step, where the message points at the generator instead of at the set-up.

I cannot simply treat every false from QFile::copy as an error. The existing comment states that a file already in the program folder is left as it was, and copy returns false in exactly that case. So shipData first asks QFile::exists for the target and skips the file if it is there, which keeps the documented behaviour. Only a copy that was really needed and did not work is fatal. I use a QFile object for the source instead of the static function, because the object's errorString() then tells why the copy failed.

For both helpers I stay with qFatal. A QVERIFY inside a helper only returns from the helper, so the calling test would carry on with bad data, and readData has to return a value, which a bare return from the macro does not allow. Throwing would introduce a style that these helpers do not have. Aborting is already what readData documents, and a source tree without its data files is a broken set-up, not one failing case.

In the golden-file comparison QVERIFY is the right tool, because that code is in the test function itself. It only needs a description with the path and the reason. I call open before the macro and keep its result in a bool: if the call and expected.errorString() were arguments of the same QVERIFY2, the description could be built before the open has run, depending on how the macro is written. The template snapshot needs its own check too. MainWindowFixture::read returns an empty QByteArray when it cannot open a file, so templ may be empty, and a later comparison with a second failed read would find two equal empty arrays. Since templ exists to prove that the template is untouched, it has to hold something.

Take a source tree without HSG4.dat. Today readData(QStringLiteral("HSG4.dat")) aborts with "missing data file". Afterwards the message is "cannot open data file", then the full path ending in /data/HSG4.dat, then a colon and the system's reason, typically "No such file or directory". Or take a data folder with no *.dat files at all: today shipData returns as if it had succeeded, and afterwards it aborts with "no *.dat files in" followed by the folder.

With the files in place none of this changes what the tests check: the decoded texts are the same, the same files are copied, and the golden comparison is as strict as before. The failure paths of the two helpers end the process, so I do not write cases for them. What deserves pinning down is the non-empty template, and the check on templ does that directly.

@@ -34,13 +34,23 @@
 const QString dataFolder = QStringLiteral(KORVETH_SOURCE_DIR "/data");
 
 // Returns a data file's whole contents decoded as UTF-8. A missing or unreadable file aborts the
-// entire test run with qFatal rather than failing one case.
+// entire test run with qFatal rather than failing one case; the message says which file and why.
 QString readData(const QString &name)
 {
     QFile file(dataFolder + u'/' + name);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing data file");
-    return QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("cannot open data file %s: %s",
+               qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off would otherwise pass for a shorter file.
+    if (file.error() != QFileDevice::NoError) {
+        qFatal("cannot read data file %s: %s",
+               qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    }
+    return QString::fromUtf8(bytes);
 }
 
 // startCommands[1] is left empty between two set commands, only three steps of each path are
@@ -76,13 +86,27 @@
     return runCheck(script, checker, report).errorCount;
 }
 
-// Puts the shipped data files into the fixture's program folder.
+// Puts the shipped data files into the fixture's program folder. Finding none, or failing to copy
+// one, aborts the test run as readData does.
 void shipData(const MainWindowFixture &f)
 {
-    // Only files matching *.dat are copied. QFile::copy refuses to overwrite, so a file already in
-    // the program folder is left as it was.
-    for (const QString &name : QDir(dataFolder).entryList({QStringLiteral("*.dat")}, QDir::Files))
-        QFile::copy(dataFolder + u'/' + name, f.dir.filePath(name));
+    // Only files matching *.dat are copied.
+    const QStringList names = QDir(dataFolder).entryList({QStringLiteral("*.dat")}, QDir::Files);
+    if (names.isEmpty())
+        qFatal("no *.dat files in %s", qPrintable(dataFolder));
+    for (const QString &name : names) {
+        // A file already in the program folder is left as it was.
+        const QString target = f.dir.filePath(name);
+        if (QFile::exists(target))
+            continue;
+        QFile source(dataFolder + u'/' + name);
+        if (!source.copy(target)) {
+            qFatal("cannot copy data file %s to %s: %s",
+                   qPrintable(source.fileName()),
+                   qPrintable(target),
+                   qPrintable(source.errorString()));
+        }
+    }
 }
 
 } // namespace
@@ -135,7 +159,11 @@
         const QString generated
             = generateHuntingScript(readData(QStringLiteral("huntgen.dat")), typicalInputs());
         QFile expected(expectedPath);
-        QVERIFY(expected.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the description holds the reason of a failure.
+        const bool opened = expected.open(QIODevice::ReadOnly);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("cannot open %1: %2")
+                                .arg(expected.fileName(), expected.errorString())));
         QCOMPARE(generated, QString::fromUtf8(expected.readAll()));
         // Beyond the exact match, no text containing "[option" or "hunt2]" may survive. The three
         // pathTo steps must also come out as consecutive CRLF-ended move lines followed by "put
@@ -254,6 +282,8 @@
         // untouched.
         const QByteArray templ
             = MainWindowFixture::read(f.dir.filePath(QStringLiteral("huntgen.dat")));
+        // An unreadable file reads as empty, which would prove nothing.
+        QVERIFY2(!templ.isEmpty(), "huntgen.dat in the program folder is unreadable or empty");
         HuntingGeneratorWindow *window = f.window->showHuntingGenerator();
         QCOMPARE(window->windowTitle(), QStringLiteral("Hunting Script Generator - Swinger"));
         QCOMPARE(child<QComboBox>(*window, "Stance").currentText(),
